When segmentation finds no body, skin or hair in the portrait, the tool still writes its face description and host masks, including a mask with no subject in it. It should fail instead, say which region is missing, and leave the sample data untouched.

The write chain in `main` starts with `writeFaceFile` and goes straight on to the three `writeHostMask` calls, and nothing in that condition looks at what `body`, `skin` and `hair` contain. A host mask holds the subject as 0 and the rest as 255, so a segmentation result without a single set pixel becomes a picture that is 255 everywhere. That is a well-formed PNG, so no write fails because of it, and a host reading the mask simply sees no subject.

An empty result is possible because the regions come from image content, while the regions' seeds are placed by hand for one particular portrait. A picture without usable colour is a likely trigger for the skin mask, since that mask probably depends on chroma; this still has to be checked against its thresholds. I want the test on the finished masks and not inside each mask function, because those return a `cv::Mat` and have no way to report an error. Putting the test first in the existing `||` chain means short-circuiting skips all the writes, and the message travels through `error` as it does for the write functions.

Order matters for the message. `hairMask` returns `hair & body & ~skin`, so an empty body forces an empty hair mask as well. Checking body first names the cause and not its consequence. I only reject a count of zero: a minimum area would need a threshold that nothing here justifies, and a small region may still be a correct one.

Take a body of 90000 pixels, a skin mask of 0 and a hair mask of 9000. At present the chain writes the face file, then the body mask, then a skin mask that is 255 throughout, then the hair mask. With the check, `error` becomes "no skin pixels found in the portrait" and none of these files is written. If the skin mask has even 1 set pixel, the check passes and the writes run in the same order. A test should pin down both cases, plus an empty body being reported as body.

@@ -205,6 +205,23 @@
     return hair & body & ~skin;
 }
 
+// False with `error` naming the first mask without a single subject pixel. The body comes first: the
+// other masks are kept inside it, so an empty body empties them too.
+bool checkMasks(const cv::Mat& body, const cv::Mat& skin, const cv::Mat& hair, std::string& error) {
+    struct Region {
+        const char* name;
+        const cv::Mat& mask;
+    };
+    const Region regions[] = {{"body", body}, {"skin", skin}, {"hair", hair}};
+    for (const Region& r : regions) {
+        if (cv::countNonZero(r.mask) == 0) {
+            error = std::string("no ") + r.name + " pixels found in the portrait";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A host mask: the subject 0, the rest 255, reduced to kMaskSide by area averaging.
 bool writeHostMask(const std::string& path, const cv::Mat& subject, std::string& error) {
     sample::GrayPicture full;
@@ -304,7 +321,8 @@
         "Outline: 0..18 jaw, 19..28 and 29..38 brows, 39..50 and 51..62 eyes, 63..74 nose,",
         "75..86 and 87..94 mouth rings, 95/96 eye centres, 97/98 brow centres, 99/100 nostrils,",
         "101 nose tip, 102 chin. Pose: pitch, yaw, roll in degrees."};
-    if (!sample::writeFaceFile(dir + "/astronaut_face.txt", face, header, error) ||
+    if (!checkMasks(body, skin, hair, error) ||  // first, so that a failure leaves the old files alone
+        !sample::writeFaceFile(dir + "/astronaut_face.txt", face, header, error) ||
         !writeHostMask(dir + "/astronaut_mask_body.png", body, error) ||
         !writeHostMask(dir + "/astronaut_mask_skin.png", skin, error) ||
         !writeHostMask(dir + "/astronaut_mask_hair.png", hair, error) ||
